Putting an install back is not itself safe against being cut short. The marker that tells the next updater to finish the job is removed before VERSION is put back. When the new version does not start, the old one is restored with no marker at all. A kill, a power cut or a failed VERSION write at those moments can leave a tree that does not match its version, and nobody repairs it. Keep the marker in place until files and VERSION are back and their folders have been flushed, and flush in the same way before a successful install drops its marker.

The marker in the backup folder is what makes an interrupted install recoverable. While it exists, a later updater can read which files were backed up, which were new, and which version the tree came from. Its value therefore depends on when it appears and disappears: it has to exist before the tree starts changing and may only go once the tree is consistent again. The present code gets the first half nearly right and the second half wrong in several places.

The clearest fault is in RestoreFiles, which unlinks the marker itself as soon as every file came back. Its caller RecoverInterrupted writes the old VERSION only after that call has returned. Between the two steps the files are old, VERSION may still be the new one, and nothing on disk says that work remains. A process killed there leaves that state for good, because the next updater finds no marker in the folder and skips it.

Take a marker that says from 8.1.0 to 8.2.0, a package that carries no Version.ini, and an updater killed just after it wrote VERSION=8.2.0. Today the next run puts the 8.1.0 files back and removes the marker. If it is killed there, VERSION reads 8.2.0 over 8.1.0 files, and the following run does nothing. With the new order the marker is still present at that moment. VERSION equals the version being installed, so the marker is still accepted as belonging to this tree, and the restore is simply done over until VERSION reads 8.1.0.

A failed VERSION write has the same effect without any kill. RecoverInterrupted sets whole to false, which is correct, but the marker is already gone, so the next call finds nothing to do and answers true. The header promises true when no unfinished install is left, and the restart path of the program branches on that answer. Keeping the marker when the write fails makes the second answer as honest as the first and gives the write another chance.

The second fault is in Go. After a successful Install the marker is unlinked, and only then is the program started. If the start fails, Restore runs over the whole list with no marker on disk. With 300 records and a kill after the 120th, 120 files are old and 180 are new, and no later run knows about it. This is the longest unprotected stretch, because it covers a copy of every replaced file.

Moving the unlink after StartProgram would close that gap, but it would open another. A terminal that finds the marker takes it for an unfinished install and hands over to a second updater, so a perfectly good new version would be sent off to be undone. The marker has to go before the start. I therefore write the same journal again once the start has failed, before the first file is put back. The journal is built once in Go and used for the first write, for the second write and for the restore, so they cannot disagree.

If that second write fails, I report it on stderr and restore anyway. The new version has just shown that it does not start, so refusing to bring the old one back for want of a marker would be worse than doing it unprotected, which is what happens every time today.

For the order itself I want one function that owns the whole sequence instead of two callers that each append the VERSION write. RestoreInstall restores the files, sweeps the extractor's temporaries, puts VERSION back if needed, and removes the marker last. RestoreFiles then only deals with files and reports whether all of them came back. RecoverInterrupted and Work::Restore both go through RestoreInstall, and OldVersion has no use left, since the journal carries that value.

The temporaries are still swept when some file could not be restored, as RecoverInterrupted does now, but the sweep now comes before the marker can go. A kill during the sweep is therefore repaired as well. Work::Restore gains the sweep too. That should be harmless, because the function only removes temporaries whose process has gone and the extractor of this run belongs to a living process.

VERSION needs one precaution. Work::Restore also runs after an ordinary install failure, and that path does not write VERSION today. Writing it unconditionally would create a Version.ini with an empty VERSION in a tree that never had one. RestoreInstall therefore compares InstalledVersion with journal.from and writes only when they differ. When Version.ini was among the restored files it normally matches already, and nothing is written.

The remaining part is durability across a power cut. The bytes of restored files are flushed, but a rename or a deletion lasts only once its folder is flushed, and the present code unlinks the marker without asking for that. The unlink could reach the disk while some of the renames do not. RemoveMarker flushes the folders first, then unlinks, then flushes the backup folder. The successful install uses the same function, because its renames carry the same risk. WriteJournal also flushes the backup folder, so the marker's name is on disk before the first file changes.

I considered a single syncfs on the root, as the backup does for its copies. It covers one file system only, and a folder of the tree may be a mount or a link to another. Flushing the folders by name does not depend on that. FlushFolders walks from each record up to the root, because a folder newly made by the package is itself a name in its parent. The set stops the walk at the first folder already collected, so a package with many files in few folders costs few flushes. Sys is added explicitly, since VERSION is written there even when the package has no file in it.

Two edge cases follow from this. A folder named by a record may not exist, for instance when the install failed before reaching it, so FlushFolders skips missing ones. RemoveMarker accepts ENOENT, because the marker is legitimately absent when the second journal write failed, while any other unlink error is reported and makes the restore count as incomplete. A repeated restore is safe: the backup copies are only read, and an added file that is already deleted passes as ENOENT.

One visible difference remains. When the new version does not start and some old file cannot be put back, the marker now stays, so a later start can try again, whereas today that tree is forgotten. Tests should pin this down with a program that does not start and a fault on FileStep::Restore: the outcome is PartlyRestored and the marker is present, and a later RecoverInterruptedInstall without the fault restores the file and the old VERSION and removes the marker. A second test should make the VERSION write fail during recovery and check that the marker survives, then that the next recovery succeeds once writing works. The ordinary install should still end with no marker.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Written into the backup folder before the first file is installed and removed after VERSION:
+// Written into the backup folder before the first file is installed, and again before an installed
+// version that does not start is put back; removed once the tree, new or old, is whole with its
+// VERSION and its folders are flushed. It holds
 // "from <installed version>", "to <version>", then one line per file of the package, "B path"
 // when a copy of the installed file at path was backed up, "N name" when the entry is new.
 constexpr const char* kMarker = qvp::kInstallMarker;
@@ -277,7 +279,11 @@
     std::string text = "from " + journal.from + "\nto " + journal.to + "\n";
     for (const Record& r : journal.records)
         text += (r.backed_up ? "B " : "N ") + r.name + "\n";
-    return qvp::ReplaceFileAtomic(qvp::FromOsName(folder + "/" + kMarker), text);
+    if (!qvp::ReplaceFileAtomic(qvp::FromOsName(folder + "/" + kMarker), text))
+        return false;
+    // The marker's name has to be on disk before the tree changes, as its bytes are.
+    qvp::FlushFolder(folder);
+    return true;
 }
 
 bool ReadJournal(const std::string& folder, Journal& journal) {
@@ -311,8 +317,45 @@
     return !journal.to.empty();
 }
 
+// Flushes the folders the records lie in, each with its parents up to root, and the one of
+// Version.ini: a file renamed in, a file deleted or a folder made lasts only once the folder that
+// holds its name is flushed.
+void FlushFolders(const std::string& root, const std::vector<Record>& records) {
+    std::set<std::string> folders{root};
+    const std::string sys = qvp::OsPath(qvp::FromOsName(root + "/Sys"));
+    if (!sys.empty())
+        folders.insert(sys);
+    for (const Record& r : records) {
+        std::string path = r.backed_up ? r.name : qvp::ResolveEntryPath(qvp::FromOsName(root), r.name);
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            // A folder met before has its parents in the set already.
+            if (!folders.insert(root + "/" + path).second)
+                break;
+        }
+    }
+    // An install that failed early has not made every folder the package names.
+    for (const std::string& folder : folders)
+        if (Exists(folder))
+            qvp::FlushFolder(folder);
+}
+
+// Takes the marker away once the tree is whole, new or old. The tree's folders are flushed first,
+// so that a power cut does not keep the removal and lose the changes the marker stood for. True
+// when no marker is left.
+bool RemoveMarker(const std::string& root, const std::string& folder, const std::vector<Record>& records) {
+    FlushFolders(root, records);
+    const std::string marker = folder + "/" + kMarker;
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "QVPatcher: the marker %s could not be removed\n", marker.c_str());
+        return false;
+    }
+    qvp::FlushFolder(folder);
+    return true;
+}
+
 // Puts every backed-up file back and deletes the files the package added (found as the extractor
-// wrote them); true when all came back as they were, and only then is the marker removed.
+// wrote them); true when all came back as they were. The marker is left to RestoreInstall.
 bool RestoreFiles(const std::string& root, const std::string& folder, const std::vector<Record>& list,
                   const ShowFn& show, const FailsFn& fails) {
     bool all = true;
@@ -333,8 +376,6 @@
             all = false;
         }
     }
-    if (all)
-        ::unlink((folder + "/" + kMarker).c_str());
     return all;
 }
 
@@ -350,6 +391,27 @@
         if (folders.insert(slash == std::string::npos ? std::string() : r.name.substr(0, slash)).second)
             qvp::RemoveStaleTemporaries(qvp::FromOsName(root), r.name, names);
     }
+}
+
+// Takes the tree below root back to what it was before the install that journal tells of: its
+// files, then VERSION, with the leftovers of a killed extractor swept. The marker goes last, so
+// that a restore that fails or is killed on the way is found and done over by the next updater.
+// True when the tree is whole and no marker is left.
+bool RestoreInstall(const std::string& root, const std::string& folder, const Journal& journal, const ShowFn& show,
+                    const FailsFn& fails) {
+    const bool files = RestoreFiles(root, folder, journal.records, show, fails);
+    RemoveExtractorLeftovers(root, journal.records);
+    if (!files)
+        return false;
+    // Written only when it differs: a Version.ini among the files is back already, and a tree
+    // that had none is not given one.
+    if (InstalledVersion(root) != journal.from &&
+        !WritePrivateProfileString("SYSTEM", "VERSION", journal.from.c_str(),
+                                   qvp::FromOsName(root + "/Sys/Version.ini").c_str())) {
+        std::fprintf(stderr, "QVPatcher: VERSION %s not restored\n", journal.from.c_str());
+        return false;
+    }
+    return RemoveMarker(root, folder, journal.records);
 }
 
 // An install killed before it ended left its marker in its own backup folder. It is put back, with
@@ -378,11 +440,8 @@
         }
         std::fprintf(stderr, "QVPatcher: restoring the install of %s interrupted in %s\n", journal.to.c_str(),
                      dir.c_str());
-        if (!RestoreFiles(root, dir, journal.records, show, fails) ||
-            !WritePrivateProfileString("SYSTEM", "VERSION", journal.from.c_str(),
-                                       qvp::FromOsName(root + "/Sys/Version.ini").c_str()))
+        if (!RestoreInstall(root, dir, journal, show, fails))
             whole = false;
-        RemoveExtractorLeftovers(root, journal.records);
     }
     return whole;
 }
@@ -598,11 +657,12 @@
         return false;
     }
 
-    bool Restore() {
+    bool Restore(const Journal& journal) {
         SetCancellable(false);
-        return RestoreFiles(root, backup, records,
-                            [this](const std::string& name, size_t i) { ShowFile(Phase::Restore, name, i); },
-                            [this](const std::string& name) { return Fails(FileStep::Restore, name); });
+        return RestoreInstall(
+            root, backup, journal,
+            [this](const std::string& name, size_t i) { ShowFile(Phase::Restore, name, i); },
+            [this](const std::string& name) { return Fails(FileStep::Restore, name); });
     }
 
     // A run killed while installing left its marker: that tree is put back first.
@@ -751,28 +811,32 @@
         // taken after the backup's last look for one (its flush may take long) still stops it.
         if (!RefuseCancels())
             return Cancelled();
-        if (!WriteJournal(backup, Journal{old_version, setup.version, records})) {
+        const Journal journal{old_version, setup.version, records};
+        if (!WriteJournal(backup, journal)) {
             StartProgram();
             return End(Outcome::BackupFailed, kBackupFailed);
         }
         Show(Phase::Install, "开始复制文件 ... ...", 0);
         if (!Install()) {
             Show(Phase::Restore, "升级失败，还原文件 ...", 0);
-            return Restore() ? End(Outcome::Restored, kRestored) : End(Outcome::PartlyRestored, kPartlyRestored);
-        }
-        ::unlink((backup + "/" + kMarker).c_str());
+            return Restore(journal) ? End(Outcome::Restored, kRestored)
+                                    : End(Outcome::PartlyRestored, kPartlyRestored);
+        }
+        // Before the start: a terminal that finds the marker has the install undone.
+        RemoveMarker(root, backup, records);
         Show(Phase::Install, "正在启动系统，请耐心等待 ... ...", package.GetCount());
         if (StartProgram())
             return End(Outcome::Installed, nullptr);
         // The new version cannot run: the old one comes back and is started.
         std::fprintf(stderr, "QVPatcher: %s did not start; restoring the old version\n", setup.program.c_str());
-        const bool all = Restore() &&
-                         WritePrivateProfileString("SYSTEM", "VERSION", OldVersion().c_str(), VersionFile().c_str());
+        // Marked again first, so that the next updater ends this restore if it is cut short. It is
+        // done without a marker too: the new version is of no use as it stands.
+        if (!WriteJournal(backup, journal))
+            std::fprintf(stderr, "QVPatcher: no marker in %s while the old version is restored\n", backup.c_str());
+        const bool all = Restore(journal);
         StartProgram();
         return all ? End(Outcome::Restored, kRestored) : End(Outcome::PartlyRestored, kPartlyRestored);
     }
-
-    std::string OldVersion() const { return old_version; }
 };
 
 CInstaller::CInstaller(InstallSetup setup) : m_setup(std::move(setup)) {}
